When a check in these message box tests fails, the output often does not say which case broke. Button-set cases are numbered by position and print their flags in decimal, icon mismatches appear as raw bytes, and several script cases are traced by a box text that another case shares. The checks on reported script problems do not show the reported lines.

Failure output should name the button set, the icon, the script case and the rule that matched, and quote the problems. What is checked stays the same. Button-set tests will carry readable names instead of an index, which anyone filtering by index will notice.

The checks in these tests are sound, but the text they produce on failure is weak. A test of this kind is mostly read when it breaks, often in a build log, by someone who does not have the source open. At that moment the output has to say which case failed and what came back. Today the reader often has to count table rows or translate numbers by hand.

The button sets show this first. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest ends each test name with the position of the case. PrintTo then streams c.buttons as a plain decimal integer. The case MB_YESNOCANCEL | MB_DEFBUTTON2 has index 3 and prints "buttons 259". The flags are defined in hexadecimal, so 259 has to be converted to 0x103 before anyone recognises set 3 with the second button as default.

I give ButtonCase a name and pass a generator that returns it. The same case then ends in YesNoCancelDefaultSecond and prints "buttons 0x00000103". The name says what the row is for, and the value still shows the exact flags. I use eight digits because the transcript writes its buttons field that way, so both outputs can be compared directly. For the unknown set the printed value becomes "buttons 0x0000000F", which is easy to match with the 0xF in the table.

GoogleTest puts two demands on such names: they must be unique within the instantiation, and they may hold only letters, digits and underscores. All eight names meet both. I note the letters-and-digits rule beside the field, because a later row named with a space or a slash would abort the test program at start-up instead of failing one check. That is an easy mistake to make when copying a row.

For the hexadecimal text I build the value in a local std::ostringstream instead of putting std::hex on the stream that PrintTo receives. Base and fill character are sticky stream state, and that stream belongs to GoogleTest. Leaving it in hexadecimal could distort whatever is printed after it. Setting the state and restoring it afterwards would also work, but a separate stream cannot be left half restored.

The icon checks have a different problem. They compare Icon values with EXPECT_EQ, and Icon is a scoped enumeration without a printer. GoogleTest therefore falls back to showing the bytes of the object. If iconOf(0xA0080000, MB_YESNO) returned Icon::Warning instead of Icon::Question, the message would show the call but describe both sides as four-byte objects holding 3 and 2. The reader has to look up the order of the enumerators to learn what that means.

The obvious remedy is a PrintTo for Icon beside the one for ButtonCase, but it would not take effect there. ButtonCase lives in the unnamed namespace, so argument-dependent lookup searches that namespace. Icon is declared in pelx::msg itself, and that lookup does not follow the implicit using-directive into an unnamed namespace nested in it. The overload would have to stand outside the unnamed namespace, where it could also collide with a printer in another test file of the same program.

A small iconName function avoids this. The checks compare the name of the returned icon with the expected name through EXPECT_STREQ. For the example above the output becomes "Warning" against "Question", and the macro still prints the call with its code and buttons. I considered a table with a loop for these checks too, but a loop would replace that printed call with variable names, and I would have to rebuild the code and buttons in a message.

Comparing names must not make the checks any looser. iconName gives a different string for each of the five enumerators, so two names are equal exactly when the icons are equal. A value outside the enumeration yields "no such icon", which equals none of the expected names, so it fails as it does now. I leave default out of the switch so that a compiler with switch warnings can point out a new enumerator that has no name yet.

The script cases are traced with c.spec.text.text, and that text does not identify a case. "The fax is busy" belongs both to the box with code 0x80040064, which expects IDCANCEL, and to the box with code 0x80040000, which expects IDRETRY. "Scan failed" belongs to the status dialog that expects 12 and to the box that expects 0. The hint is identified by its key and probably has no text at all, in which case its trace line is empty.

Each case gets a name that states what it proves, and SCOPED_TRACE uses that name. The first two become "code rule before text rule" and "part of the text, case-blind". The two trailing comments move into names, so their explanation reaches the log as well. The failing comparison also says which rule was found, using Rule::id, or that none matched. This helps with a first-match script: if the first case returned IDRETRY, the output should point to the text rule as the one that won.

The reported problems need less. If the count is wrong, ASSERT_EQ shows only two numbers. If "line 10" is missing from the first problem, EXPECT_NE shows npos against itself, which says nothing about the wording that was actually produced. Streaming the whole vector after the count check and the relevant string after each search check shows it. The index accesses stay behind the assertion on the size, so they are safe, including in the streamed messages, which are evaluated only on failure.

What has to be pinned down is that the inputs and expected results stay as they are. The eight button sets, the seven icon calls and the eight script cases keep their codes, flags and answers, and no new claim about the library is made. The one visible effect on a passing run is the ending of the button-set test names. A wildcard filter on the suite still finds them, but a filter naming an index would not, so any build script with such a filter still has to be checked.

@@ -1,6 +1,10 @@
 // Button sets, icons and the answer script, without any window.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "boxdescription.h"
 #include "script.h"
@@ -11,15 +15,35 @@
 // One button set with its answers in order, the answer of its default button, and the one given
 // when the box is closed without a choice.
 struct ButtonCase {
+    const char* name;  // ends the name of the test: letters and digits only
     UINT buttons;
     std::vector<int> answers;
     int byDefault;
     int safe;
 };
-// GoogleTest finds this by argument lookup and names a failing case by its button value instead of
-// dumping its bytes.
+// GoogleTest finds this by argument lookup and shows the button value of a failing case, in eight
+// hex digits as in the transcript, instead of dumping the bytes of the struct.
 void PrintTo(const ButtonCase& c, std::ostream* os) {
-    *os << "buttons " << c.buttons;
+    std::ostringstream value;
+    value << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c.buttons;
+    *os << "buttons " << value.str();
+}
+
+// The icon checks compare names, because GoogleTest shows a bare Icon only as bytes.
+const char* iconName(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            return "None";
+        case Icon::Information:
+            return "Information";
+        case Icon::Question:
+            return "Question";
+        case Icon::Warning:
+            return "Warning";
+        case Icon::Error:
+            return "Error";
+    }
+    return "no such icon";
 }
 
 class ButtonSets : public ::testing::TestWithParam<ButtonCase> {};
@@ -38,25 +62,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, ButtonSets,
     ::testing::Values(
-        ButtonCase{MB_OK, {IDOK}, IDOK, IDOK},
-        ButtonCase{MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
-        ButtonCase{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDABORT},
-        ButtonCase{MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
-        ButtonCase{MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, IDNO},
-        ButtonCase{MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
-        ButtonCase{MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL},
-        ButtonCase{0xF, {IDOK}, IDOK, IDOK}));
+        ButtonCase{"Ok", MB_OK, {IDOK}, IDOK, IDOK},
+        ButtonCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        ButtonCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE,
+                   {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDABORT},
+        ButtonCase{"YesNoCancelDefaultSecond", MB_YESNOCANCEL | MB_DEFBUTTON2,
+                   {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+        ButtonCase{"YesNoWithIcon", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, IDNO},
+        ButtonCase{"RetryCancelDefaultThird", MB_RETRYCANCEL | MB_DEFBUTTON3,
+                   {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+        ButtonCase{"CancelTryContinue", MB_CANCELTRYCONTINUE,
+                   {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL},
+        ButtonCase{"UnknownSet", 0xF, {IDOK}, IDOK, IDOK}),
+    [](const ::testing::TestParamInfo<ButtonCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // An icon flag among the buttons beats the code: 0xB1022760 gives Error alone, but Information
 // with MB_ICONINFORMATION. A Yes/No set turns the warning of a 0xA code into a question.
 TEST(BoxStyle, IconFollowsClassUnlessTheButtonsNameOne) {
-    EXPECT_EQ(iconOf(0x80020000, 0), Icon::None);
-    EXPECT_EQ(iconOf(0x900A0000, 0), Icon::Information);
-    EXPECT_EQ(iconOf(0xA0020000, MB_RETRYCANCEL), Icon::Warning);
-    EXPECT_EQ(iconOf(0xA0080000, MB_YESNO), Icon::Question);
-    EXPECT_EQ(iconOf(0xB1022760, 0), Icon::Error);
-    EXPECT_EQ(iconOf(0xC0100001, 0), Icon::Error);
-    EXPECT_EQ(iconOf(0xB1022760, MB_ICONINFORMATION), Icon::Information);
+    EXPECT_STREQ(iconName(iconOf(0x80020000, 0)), "None");
+    EXPECT_STREQ(iconName(iconOf(0x900A0000, 0)), "Information");
+    EXPECT_STREQ(iconName(iconOf(0xA0020000, MB_RETRYCANCEL)), "Warning");
+    EXPECT_STREQ(iconName(iconOf(0xA0080000, MB_YESNO)), "Question");
+    EXPECT_STREQ(iconName(iconOf(0xB1022760, 0)), "Error");
+    EXPECT_STREQ(iconName(iconOf(0xC0100001, 0)), "Error");
+    EXPECT_STREQ(iconName(iconOf(0xB1022760, MB_ICONINFORMATION)), "Information");
     EXPECT_EQ(helpTopicOf(0x910F26EC), 9964u);
     // Not each code has a topic: the low half here is 0x64, yet the result is 0.
     EXPECT_EQ(helpTopicOf(0x80040064), 0u);
@@ -89,11 +120,12 @@
 )",
                                       &problems);
     EXPECT_EQ(script.defaultAnswer, IDYES);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("line 10"), std::string::npos);
-    EXPECT_NE(problems[1].find("Maybe"), std::string::npos);
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("line 10"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("Maybe"), std::string::npos) << problems[1];
 
     struct Case {
+        const char* name;  // what the case shows, for the failure text
         BoxDescription spec;
         int answer;  // 0: no rule
     };
@@ -107,21 +139,22 @@
     BoxDescription status = box(0xB1022760, 8758, "Scan failed");
     status.type = BoxType::Status;
     const Case cases[] = {
-        {box(0x80040064, 10761, "The fax is busy"), IDCANCEL},  // code before text
-        {box(0x80040000, 10761, "The fax is busy"), IDRETRY},
-        {box(0x80040000, 8751, "Owned by another program"), IDNO},
-        {box(0x80040000, 1, "nothing"), 0},
-        {fromScanLibrary, IDIGNORE},
-        {hint, IDOK},
-        {status, 12},
-        {box(0xB1022760, 8758, "Scan failed"), 0},  // a status rule is for status dialogs only
+        {"code rule before text rule", box(0x80040064, 10761, "The fax is busy"), IDCANCEL},
+        {"part of the text, case-blind", box(0x80040000, 10761, "The fax is busy"), IDRETRY},
+        {"number of the text", box(0x80040000, 8751, "Owned by another program"), IDNO},
+        {"no rule matches", box(0x80040000, 1, "nothing"), 0},
+        {"source name, case-blind", fromScanLibrary, IDIGNORE},
+        {"key of a hint, case-blind", hint, IDOK},
+        {"button of a status dialog", status, 12},
+        {"status rule is for status dialogs only", box(0xB1022760, 8758, "Scan failed"), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec.text.text);
+        SCOPED_TRACE(c.name);
         const Rule* r = findRule(script, c.spec);
         // findRule() leaves the turn counter alone, so the first answer is compared. For a status
         // rule that entry is the button number, 12.
-        EXPECT_EQ(r ? r->answers.front() : 0, c.answer);
+        EXPECT_EQ(r ? r->answers.front() : 0, c.answer)
+            << (r ? "matched rule: " + r->id : std::string("no rule matched"));
     }
 }
 
